The job scope tests promise more than they check. The file's opening comment says that a thread in no scope reports to the process's host, but no case packs outside a scope. Nothing covers a cancel of the whole process while scoped jobs run either. The case with three packs only assumes that two of them are in mid-compression when the third ends, and it ignores whether each host was told of success. Please cover these situations and make that case prove its overlap, so that a regression in batch runs is caught.

The existing case starts three packs, each in its own scope, and lets `a` and `c` hold at the progress bar while `b` runs to its end. Then it cancels `c` and releases the hold. The intent is good, but a comment carries part of it: "a and c wait inside their compression while b runs to its end". No check shows that `a` or `c` had reached the wait when `scopeC.RequestCancel()` is called.

The cause is in `SetProgressPosition`. When `percent` is above 0 and `holdAtProgress` is set, the worker sleeps until the flag goes false, but it tells nobody that it has arrived. Suppose the worker of `c` is scheduled late and `b` finishes first. The cancel then reaches `c` before it has compressed anything, the job still fails, and the test still passes. That is a cancel before the work, not a cancel in the middle of it, and the two look the same from outside.

So the host has to say when it is holding. I add an atomic `held` to `DirectHost` and set it just before the sleep loop. It has to be atomic because the worker writes it while the test thread polls it. For a progress value of 0, nothing changes: the condition is false and the call returns at once. For a value of 1 with the hold on, the present code sleeps silently, whereas the new code sets `held` to true first and then sleeps. The comment there speaks of "the first job" and "both jobs", which no longer fits a case where two of three jobs hold, so I reword it.

The test thread then needs a bounded wait for that flag. I model `WaitUntilHeld` on `WaitForScope`: up to 60000 sleeps of one millisecond, then an assertion. A worker that never reports progress therefore gives a named failure instead of a hang. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test goes on, clears `hold` and waits for the workers. That is what I want here, because the hosts and outcomes are locals that running workers still use.

Once `a` and `c` are known to hold and `scopeB` has no running thread, the overlap can be checked directly. The ended counts of the three hosts must be 0, 1 and 0 at that moment, and the check after all jobs are done still expects 1, 1 and 1. Reading the plain `ended` counters of `hostA` and `hostC` early is safe. Their workers can increment them only after they see `hold` become false, and the test thread stores that value after the read.

`DirectHost` also stores `succeeded` in `JobEnded`, and nothing in the case compares it with anything. The `PackOutcome` objects are checked, but they are a different channel from the report that a batch sees through its host. A job that filled its outcome correctly and told its host the opposite would pass today. I compare the three flags with true, true and false. These should match the outcomes, since `MainWindowHost` documents that argument as whether the job did what it was asked.

The closing comment says that nothing of the scoped jobs reached the process's host, but only `host.LogText()` is compared, and that covers log text alone. A progress move or a job state handled by `TestHost` would go unnoticed. I keep the log check and add that `host.Events()` is empty. `TestHost` records requests when they are handled, so work that is merely queued would still not show up there. I accept that limit, because pumping the loop in this case would bring in `RunUntilJobEnds`, whose idea of idle belongs to a job of the process.

The next gap is a cancel of the process. `platform/files.h` says that a thread inside a scope also sees its job's own request, so the process-wide request must still count there. That is how a signal stops a batch. An implementation that consulted only the scope once a thread had entered one would pass the present case, because the only request made there is `scopeC.RequestCancel()`. The new case holds two packs of 200000 bytes in separate scopes, calls the free `RequestCancel()`, and releases them. Neither pack may succeed, each host must hear exactly one ending, and the folder must hold just `a.kmx` and `b.kmx`, with no packed or temporary file left. The fixture clears the request afterwards, so it cannot leak into the next test.

The last gap is the one the opening comment already claims to cover. I create a scope with its own host, cancel it, never enter it, and run an ordinary pack through `PackAndWait`. The pack must succeed, its size line for 200000 bytes must be in the log of the process's host, and the scope's host must have an empty log and no ending. If a scope's request leaked into threads outside it, the pack would fail here. I considered running this pack beside a held scoped job, but `RunUntilJobEnds` waits until no worker thread runs. That count probably includes scoped workers, so such a test could wait forever.

The new two-job case needs the same start sequence that the present loop has inline: enter the scope, build the request with `PackOf`, set one thread, start it. Copying the loop over tuples of pointers would be the quick way, but it is already the hardest part of the case to read. I move the sequence into `StartPackIn`, which takes the scope, the project path and the outcome, and returns what `StartPackJob` returns. The scope is left when the helper returns, just as it is at the end of each loop pass, and each start keeps its `ASSERT_TRUE`. The request is local to the helper as it is local to the loop body, so its lifetime does not get shorter.

One weakness stays as it is. If a later start fails its assertion, the test returns while an earlier worker may still be holding. The loop behaves the same way today, and curing it would take a guard that releases and joins on every exit. That is a separate concern, and it matters only when a start has already failed.

The remaining changes are small. The file uses `std::atomic` and `std::make_tuple` without including `<atomic>` or `<tuple>` itself, and since both carry more weight now, I include them directly. The opening comment gains the process-wide cancel, so that it lists what the cases pin down. The data sizes stay at 300000 and 200000 bytes, where the present case already relies on progress being reported before the job is done. No production code has to change, because every new expectation follows from what the scope, host and cancel headers document.

@@ -1,8 +1,11 @@
 // Several jobs in one process, each in its own job scope: each reports to its own host, a
-// cancel of one ends that job only, and a thread in no scope reports to the process's host.
+// cancel of one ends that job only, a cancel of the process ends them all, and a thread in no
+// scope reports to the process's host.
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "engine/packjob.h"
 #include "platform/jobscope.h"
@@ -36,10 +39,12 @@
     }
     void SetProgressPosition(int percent) override
     {
-        // The first job waits here until told to go on: both jobs are then running at once.
-        if (percent > 0 && holdAtProgress)
+        // A job told to hold says so and waits here, in mid-compression, until it may go on.
+        if (percent > 0 && holdAtProgress) {
+            held = true;
             while (holdAtProgress->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void SetStatusPaneText(const std::string&) override {}
     int ShowMessageBox(const std::string&, unsigned) override { return IDOK; }
@@ -52,10 +57,28 @@
     int ended = 0;
     bool succeeded = false;
     std::atomic<bool>* holdAtProgress = nullptr;
+    std::atomic<bool> held{false}; // the job has reached its wait at holdAtProgress
 
 private:
     std::recursive_mutex m_mutex;
 };
+
+// Starts a pack of project in the scope given, compressing on one thread.
+bool StartPackIn(JobScope& scope, const std::string& project, PackOutcome& outcome)
+{
+    const JobScope::Enter inScope(&scope);
+    PackRequest request = PackOf(project);
+    request.threads = 1;
+    return StartPackJob(request, outcome);
+}
+
+// Waits until the host's job holds in mid-compression.
+void WaitUntilHeld(const DirectHost& host)
+{
+    for (int i = 0; i < 60000 && !host.held.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(host.held.load());
+}
 
 void WaitForScope(const JobScope& scope)
 {
@@ -82,16 +105,14 @@
     hostC.holdAtProgress = &hold;
     JobScope scopeA(&hostA), scopeB(&hostB), scopeC(&hostC);
     PackOutcome outcomeA, outcomeB, outcomeC;
-    for (auto job : {std::make_tuple(&scopeA, "a.kmx", &outcomeA),
-                     std::make_tuple(&scopeB, "b.kmx", &outcomeB),
-                     std::make_tuple(&scopeC, "c.kmx", &outcomeC)}) {
-        const JobScope::Enter inScope(std::get<0>(job));
-        PackRequest request = PackOf(dir / std::get<1>(job));
-        request.threads = 1;
-        ASSERT_TRUE(StartPackJob(request, *std::get<2>(job)));
-    }
+    ASSERT_TRUE(StartPackIn(scopeA, dir / "a.kmx", outcomeA));
+    ASSERT_TRUE(StartPackIn(scopeB, dir / "b.kmx", outcomeB));
+    ASSERT_TRUE(StartPackIn(scopeC, dir / "c.kmx", outcomeC));
     // a and c wait inside their compression while b runs to its end; then c is cancelled.
+    WaitUntilHeld(hostA);
+    WaitUntilHeld(hostC);
     WaitForScope(scopeB);
+    EXPECT_EQ(std::make_tuple(hostA.ended, hostB.ended, hostC.ended), std::make_tuple(0, 1, 0));
     scopeC.RequestCancel();
     hold = false;
     WaitForScope(scopeA);
@@ -105,11 +126,55 @@
     EXPECT_FALSE(FileExists(dir / "c.0KX"));
     EXPECT_EQ(ListFolder(dir.Path()), "a.0KX a.kmx b.0KX b.kmx c.kmx"); // no temporary file of c's
     EXPECT_EQ(std::make_tuple(hostA.ended, hostB.ended, hostC.ended), std::make_tuple(1, 1, 1));
+    EXPECT_EQ(std::make_tuple(hostA.succeeded, hostB.succeeded, hostC.succeeded),
+              std::make_tuple(true, true, false));
     EXPECT_NE(hostA.log.find("Original File size = 300000 bytes."), std::string::npos) << hostA.log;
     EXPECT_EQ(hostA.log.find("200000"), std::string::npos) << hostA.log;
     EXPECT_NE(hostB.log.find("Original File size = 200000 bytes."), std::string::npos) << hostB.log;
     EXPECT_NE(hostC.log.find("Cancelled"), std::string::npos) << hostC.log;
     // Nothing of theirs reached the process's host, and no job was cancelled for it.
     EXPECT_EQ(host.LogText(), "");
+    EXPECT_TRUE(host.Events().empty());
     EXPECT_FALSE(CancelRequested());
 }
+
+TEST_F(JobScopes, ACancelOfTheProcessEndsTheJobsOfEveryScope)
+{
+    WriteFileBytes(dir / "a.kmx", MakeTestData(200000, false, 1));
+    WriteFileBytes(dir / "b.kmx", MakeTestData(200000, false, 2));
+    std::atomic<bool> hold{true};
+    DirectHost hostA, hostB;
+    hostA.holdAtProgress = &hold;
+    hostB.holdAtProgress = &hold;
+    JobScope scopeA(&hostA), scopeB(&hostB);
+    PackOutcome outcomeA, outcomeB;
+    ASSERT_TRUE(StartPackIn(scopeA, dir / "a.kmx", outcomeA));
+    ASSERT_TRUE(StartPackIn(scopeB, dir / "b.kmx", outcomeB));
+    WaitUntilHeld(hostA);
+    WaitUntilHeld(hostB);
+    RequestCancel();
+    hold = false;
+    WaitForScope(scopeA);
+    WaitForScope(scopeB);
+
+    EXPECT_FALSE(outcomeA.succeeded);
+    EXPECT_FALSE(outcomeB.succeeded);
+    EXPECT_EQ(std::make_tuple(hostA.ended, hostB.ended), std::make_tuple(1, 1));
+    EXPECT_EQ(ListFolder(dir.Path()), "a.kmx b.kmx");
+}
+
+TEST_F(JobScopes, APackInNoScopeReportsToTheProcessHostDespiteACancelledScope)
+{
+    WriteFileBytes(dir / "a.kmx", MakeTestData(200000, false, 1));
+    DirectHost scopeHost;
+    JobScope scope(&scopeHost); // never entered
+    scope.RequestCancel();
+    PackOutcome outcome;
+    ASSERT_TRUE(PackAndWait(host, outcome, dir / "a.kmx"));
+
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_NE(host.LogText().find("Original File size = 200000 bytes."), std::string::npos)
+        << host.LogText();
+    EXPECT_EQ(scopeHost.log, "");
+    EXPECT_EQ(scopeHost.ended, 0);
+}
